Simplify how command-line names are matched and listed. Name matching carries a case-sensitivity choice that every parser sets to the same value, so it suggests a strict mode that the tool does not have. The usage errors for impossible label combinations also spell out indicator names by hand, although the name table already holds them. A renamed or added indicator could therefore leave those messages wrong. Matching should simply ignore case, and the indicator names offered in these errors should come from the table. Accepted input and all message texts must stay as they are.

The name handling here has two kinds of redundancy. The first is the `ignoreCase` parameter of `sameName` and `parseName`. `parseBackgroundShape`, `parseIndicatorKind` and `parseReferencePoint` all pass `true`, and the comment above `sameName` even says that every caller does so. The branch that compares `x == y` directly is therefore never taken.

The second is in `checkCombination`. Its three usage errors tell the user which indicators would be accepted, and they do so with string literals: `none`, then `layered-lower, layered-middle, layered-upper`, then the same three preceded by `acute, right`. These are copies of names that `s_indicatorNames` already defines. Meanwhile `parseName` has its own loop that builds such a comma-separated list from a table, so the means to avoid the copies exists but is locked inside one function.

The header promises that every name the tool accepts or prints comes from the tables, and these literals break that promise. If someone renames an indicator in the table, parsing follows at once, but the `--no-bar` and `--fixed` errors keep recommending the old spelling, which the parser then rejects. Nothing at compile time would notice the mismatch.

For the flag, I drop the parameter from both functions and leave the `std::tolower` comparison as the only one. The header documents that names are matched without regard to case, as every choice of the tool is, so a strict mode has no place in the contract. Giving the parameter a default of `true` would shorten the three calls, but it would keep the dead branch and the false hint that a caller may choose.

For the lists, I move the joining loop out of `parseName` into a template called `joinNames`, which takes a table and a predicate on the value. `parseName` passes a predicate that admits every value, the `--no-bar` error passes `isLayered`, and the `--fixed` error passes a lambda that excludes `IndicatorKind::None`. The balloon error needs a single name, so `toName(IndicatorKind::None)` is enough there and no list is built.

I also consider one shared string constant for the three layered names. It would remove the repetition between the two messages, but it would still be a second copy beside the table, so the drift I want to prevent would remain possible. The predicate has a further benefit: the `--no-bar` message then lists exactly the kinds for which the condition just above it lets the option through, because both use `isLayered`.

A matching example is the name `ROUND` given to `parseBackgroundShape`. Today `sameName` compares it with `round`, finds both five characters long, skips the strict branch because `ignoreCase` is `true`, and matches the lower-cased characters, so the result is `BackgroundShape::Round`. Under the new lines the same size check and the same lower-cased comparison run without the flag, and the result is again `BackgroundShape::Round`.

A rejected name such as `rond` matches no entry. The present loop then builds `round, flat, plain, balloon`, as the comment beside it says, and hands it to `rejectedValue`. `joinNames` walks the same table in the same order, puts `", "` before every name but the first, and returns the same text, so the error reads as before. The list is still built only once no entry has matched, so successful parsing does no extra work.

For the combination errors, take an acute indicator with the bar option given. The present text ends in `accepted with --indicator layered-lower, layered-middle, layered-upper`. The new expression joins the table entries that `isLayered` admits, which gives those three names in table order, so the sentence is identical. A positive fixed width with `IndicatorKind::None` likewise still gets `acute, right, layered-lower, layered-middle, layered-upper`, since the lambda leaves out only `none`. Both results depend on the table's order, which is therefore now part of these messages as well.

Some small points need care. The separator must depend on whether the result is still empty and not on the entry's position, because the first table entry may be filtered out, as `none` is for `--fixed`. Each message is now a string literal plus a `std::string`, which is a valid concatenation and converts to what the `UsageError` constructor takes. In the balloon case both operands would be `const char*`, so I wrap the `toName` result in `std::string` first.

The order of the checks and their conditions do not change, so a balloon with an indicator is still reported before any bar or width problem. The comment above `sameName` has to lose its sentence about `ignoreCase` and should state instead that case never matters. The public parse functions keep their signatures, so callers need no adjustment. The comment on when the accepted list is built stays true and remains beside the throw.

A test should pin down the full text of each of the three `checkCombination` errors, since their wording is now assembled and a stray separator would be easy to miss. It should also parse a mixed-case name through each of the three parsers, and check the complete message for one unknown name. These expectations hold under the present lines too, so such a test can be written first and should pass unchanged afterwards.

@@ -74,16 +74,13 @@
 // default gives its bar room to show beside the triangle.
 constexpr float s_galleryLayeredWidthInScreenHeightFraction = 0.03f;
 
-// Sizes are compared first so std::equal never reads past b. Characters go through unsigned char
-// because std::tolower is undefined for negative values other than EOF. Every caller here passes
-// ignoreCase as true.
-bool sameName(const std::string& a, const char* b, bool ignoreCase) {
+// Compares two names without regard to case. Sizes are compared first so std::equal never reads
+// past b. Characters go through unsigned char because std::tolower is undefined for negative
+// values other than EOF.
+bool sameName(const std::string& a, const char* b) {
     const std::string_view other(b);
     return a.size() == other.size() &&
-           std::equal(a.begin(), a.end(), other.begin(), [ignoreCase](char x, char y) {
-               if (!ignoreCase) {
-                   return x == y;
-               }
+           std::equal(a.begin(), a.end(), other.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
@@ -100,22 +97,33 @@
     return "?";
 }
 
+// The names of the table's entries whose value isListed admits, in table order and separated by
+// commas, as the error messages show them.
+template <typename Value, std::size_t N, typename Predicate>
+std::string joinNames(const std::array<Named<Value>, N>& table, Predicate isListed) {
+    std::string names;
+    for (const auto& entry : table) {
+        if (!isListed(entry.value)) {
+            continue;
+        }
+        // Asks the text, not the position: the table's first entry may be left out.
+        names += names.empty() ? "" : ", ";
+        names += entry.name;
+    }
+    return names;
+}
+
 template <typename Value, std::size_t N>
 Value parseName(const std::array<Named<Value>, N>& table, const std::string& option,
-                const std::string& name, bool ignoreCase) {
+                const std::string& name) {
     for (const auto& entry : table) {
-        if (sameName(name, entry.name, ignoreCase)) {
+        if (sameName(name, entry.name)) {
             return entry.value;
         }
     }
     // The accepted list is built only after no entry matched, for example "round, flat, plain,
     // balloon" for the background table.
-    std::string accepted;
-    for (const auto& entry : table) {
-        accepted += accepted.empty() ? "" : ", ";
-        accepted += entry.name;
-    }
-    throw rejectedValue(option, name, accepted);
+    throw rejectedValue(option, name, joinNames(table, [](Value) { return true; }));
 }
 
 // makeIndicator calls this only for the three layered kinds, so the default branch stands for
@@ -165,15 +173,15 @@
 }
 
 BackgroundShape parseBackgroundShape(const std::string& option, const std::string& name) {
-    return parseName(s_backgroundNames, option, name, true);
+    return parseName(s_backgroundNames, option, name);
 }
 
 IndicatorKind parseIndicatorKind(const std::string& option, const std::string& name) {
-    return parseName(s_indicatorNames, option, name, true);
+    return parseName(s_indicatorNames, option, name);
 }
 
 ReferencePoint parseReferencePoint(const std::string& option, const std::string& name) {
-    return parseName(s_referencePointNames, option, name, true);
+    return parseName(s_referencePointNames, option, name);
 }
 
 const std::array<ReferencePoint, 13>& allReferencePoints() {
@@ -220,19 +228,21 @@
     // indicator is reported before any bar or width problem.
     if (recipe.background == BackgroundShape::Balloon && recipe.indicator != IndicatorKind::None) {
         throw rejectedValue("--indicator", toName(recipe.indicator),
-                            "none (the balloon's tip is its indicator)");
+                            std::string(toName(IndicatorKind::None)) +
+                                " (the balloon's tip is its indicator)");
     }
     // withBar alone cannot tell whether the option was typed, since it defaults to true. Only an
     // explicit bar option on a non-layered indicator is refused.
     if (barOptionGiven && !isLayered(recipe.indicator)) {
         throw UsageError(
-            "--no-bar: only a layered indicator has a bar; accepted with --indicator "
-            "layered-lower, layered-middle, layered-upper");
+            "--no-bar: only a layered indicator has a bar; accepted with --indicator " +
+            joinNames(s_indicatorNames, isLayered));
     }
     if (recipe.fixedWidthInScreenHeightFraction > 0.0f && recipe.indicator == IndicatorKind::None) {
         throw UsageError(
-            "--fixed: a label without indicator has no width to fix; accepted with --indicator "
-            "acute, right, layered-lower, layered-middle, layered-upper");
+            "--fixed: a label without indicator has no width to fix; accepted with --indicator " +
+            joinNames(s_indicatorNames,
+                      [](IndicatorKind kind) { return kind != IndicatorKind::None; }));
     }
 }
 
